Receiving a media file costs more per arriving chunk than the chunk needs. Every time data arrives, the transfer cancels its stall timer and schedules a new one, allocates a new buffer for the data, asks the temporary file for its size and looks up the announced length again. A large exercise video arrives in very many chunks, and all of this runs on the cache's own thread. Make the per-chunk work cheap. Stall detection must still fail a transfer at the same moment, and progress reports, error texts and the checks on a finished file must stay as they are.

The hot path here is the `writeAvailable` lambda. It runs on every `readyRead`, and once more when a successful transfer finishes. The write and the flush are the work it exists for. Around them it does four things whose cost has little to do with the bytes that arrived: it restarts the stall timer, lets `readAll()` build a new `QByteArray`, calls `pending->file->size()`, and fetches the `ContentLengthHeader` as a `QVariant`.

The stall timer is the clearest waste. `watchForStall` begins with `stopWatching(*pending)` and then calls `m_clock.schedule` with a new closure that holds a `shared_ptr` to the transfer. On the real clock that probably means destroying one timer object and creating another. A healthy transfer never needs any of those timers to fire, so nearly all of them are created only to be cancelled by the next chunk.

Take a `stallTimeout` of 30 s and a download that delivers 1,000 chunks, 20 ms apart. The present code schedules one timer at the start, perhaps one for the headers, and then one per chunk, so about 1,000 timers are scheduled and cancelled in 20 s. What the code really needs to know is when something last arrived, and a single `Millis` value can hold that.

So I keep one timer per transfer and let an arrival only record `lastArrival`. When the timer fires, it compares the clock with `lastArrival`. If less than `stallTimeout` has passed, it arms itself again for what is left; otherwise it sets the same problem text and aborts as now. The 1,000 chunks then cost 1,000 clock readings, and the one timer is cancelled at the end without ever having fired.

The moment of failure must not move, so I check it with numbers. Suppose a transfer starts at 0 s, receives a chunk at 20 s and then nothing more. Today the chunk reschedules the timer, which fires at 50 s. With the new code the first timer fires at 30 s, sees that only 10 s have passed, and arms itself for the remaining 20 s, which again gives 50 s. If nothing arrives at all, both versions abort at 30 s.

A simpler alternative is a repeating check every few seconds that looks at a flag. I reject it because it would report a stall late by up to one interval, and a test on a virtual clock could notice. Computing the remaining time costs no more and keeps the deadline exact. It also keeps the firings rare: after a firing that finds the transfer alive, the deadline only moves forward with newer arrivals.

One detail needs care. The callback reads the clock to decide that time is left, and `watchForStall` reads it again to work out how much. On a real clock a few milliseconds can pass between the two readings, so the remainder could drop below zero. I clamp it to zero with `std::max`, for which I include `<algorithm>`. A delay of zero still runs on a later turn, so the callback then simply finds the transfer stalled.

The clock can also be gone while a transfer is still running, as the comment in `watchForStall` explains. Today that check protects every restart, because each one goes through that function. Recording an arrival now reads the clock outside it, so the small `noteArrival` lambda has to test `m_clockLifetime` itself. The timer callback needs no such test, because only a living clock can run it.

Next is the read. `readAll()` returns a freshly allocated array on every call, and it is discarded as soon as it is written. I give each transfer one 64 KiB block and read into it until the reply has nothing more to give, writing each piece as it comes. A 16 KiB chunk takes one data-bearing read and one write. A 150 KiB backlog takes at least three of each, but no buffer has to grow to the size of the backlog.

I keep the flush and the progress signal outside that loop, so each call that receives data still flushes once and emits `downloadProgress` once, as now. It is tempting to drop the flush as well, since it probably costs a system call. I leave it in place because it makes a full disk fail the transfer at the chunk that hit it, and the reported byte count stays true of the temporary file. A short write still ends in the same error text and the same abort.

The size query can go because the answer is already known. The temporary file is opened for writing by this transfer and receives exactly the pieces written here, so a running total, `written`, equals its size. For chunks of 40,000 and 60,000 bytes with an announced length of 100,000, the signal carries 40,000 and then 100,000 under both versions. The check for `Download ended early` can compare against the same total: if only the first chunk arrives, 40,000 differs from 100,000 and the transfer still fails.

The announced length is a smaller cost, but it is fixed once the body is arriving. I look it up at the first chunk and keep it, with -1 when the headers name no size. Looking it up when the transfer starts would be wrong, because the headers are not there yet. A later `metaDataChanged` clears the remembered value, so newer headers are read again. The finished handler keeps its own handling of `expected`, since for a 206 the size must come from `Content-Range`.

I considered speeding up the progress path by emitting fewer signals, and decided against it. Whoever listens to `downloadProgress` would then see different steps, and that is a change of behaviour rather than a saving inside the cache. The extra memory is one 64 KiB block per running transfer, which is modest beside the media being downloaded.

Tests should pin the timing on the virtual clock. A chunk at 20 s must keep the transfer alive at 49 s and let it fail at 50 s, and a steady run of chunks must keep it alive well past several timeouts while `pendingCount()` does not grow with the chunks. A body larger than 64 KiB delivered at once should land intact byte for byte, with its final progress equal to its length. A body without an announced length should still report -1. A body cut short must still end with `Download ended early`.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <coroutine>
 
 namespace kinu {
@@ -34,6 +35,10 @@
     static const QRegularExpression form(QStringLiteral("^[0-9a-f]{64}(\\.[a-z0-9]{1,8})?$"));
     return form.match(name).hasMatch();
 }
+
+// How much of an answer is read and written at a time. Each transfer keeps one block of this size and reuses it, so
+// arriving data costs no allocation.
+constexpr int readBlockSize = 64 * 1024;
 
 bool isDownloadable(const QUrl &url)
 {
@@ -79,7 +84,22 @@
     std::unique_ptr<QSaveFile> file; // the temporary file, renamed into place by commit()
     std::vector<Waiter> waiters;
     QString problem; // set when writing failed or the transfer stalled; the transfer is then aborted
-    Clock::TimerId stallTimer = 0;
+    Clock::TimerId stallTimer = 0;   // one timer from start to end, see watchForStall()
+    Millis lastArrival{0};           // when the transfer started or last received something, on the cache's clock
+    QByteArray block;                // what arrives passes through here on its way to the file
+    qint64 written = 0;              // bytes written to the file so far: the size of the temporary file
+    std::optional<qint64> announced; // what announcedSize() found; unset until asked, and when new headers arrive
+
+    // The size the headers announce, -1 when they name none. Looked up once, not for every chunk.
+    qint64 announcedSize()
+    {
+        if (!announced) {
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            announced = length.isValid() ? length.toLongLong() : qint64(-1);
+        }
+        return *announced;
+    }
+
     bool prefetched = false; // started as a prefetch: it holds one of the prefetches' places until it ends
 };
 
@@ -200,17 +220,24 @@
     start(url);
 }
 
+// Arms the transfer's one timer for the moment it will have stalled if nothing more arrives. An arrival does not touch
+// the timer, it only moves lastArrival: a timer that fires too early for it is armed again for the time left. So a
+// chunk costs a look at the clock, not a timer cancelled and another one made.
 void MediaCache::watchForStall(const std::shared_ptr<Pending> &pending)
 {
-    stopWatching(*pending);
     // A request can reach the cache after the module (and its clock) is gone: the image provider's requests are
     // queued, and hold the cache. The transfer then runs unwatched; nobody waits for it.
     if (m_clockLifetime.expired())
         return;
-    pending->stallTimer = m_clock.schedule(m_limits.stallTimeout, [this, pending] {
+    const Millis left = pending->lastArrival + m_limits.stallTimeout - m_clock.now();
+    pending->stallTimer = m_clock.schedule(std::max(left, Millis(0)), [this, pending] {
         pending->stallTimer = 0;
         if (!pending->reply || !pending->problem.isEmpty())
             return;
+        if (m_clock.now() - pending->lastArrival < m_limits.stallTimeout) {
+            watchForStall(pending); // something arrived since the timer was armed
+            return;
+        }
         pending->problem = QStringLiteral("Download stalled: nothing arrived for %1 s")
                                .arg(std::chrono::duration_cast<std::chrono::seconds>(m_limits.stallTimeout).count());
         pending->reply->abort();
@@ -248,22 +275,39 @@
     qCDebug(lcMedia) << "downloading into the cache" << pathFor(url);
     QNetworkReply *reply = m_network->get(QNetworkRequest(url));
     pending->reply = reply;
+    pending->block.resize(readBlockSize);
+    // The clock may go while the transfer runs; nothing watches the transfer then, and there is no time to note.
+    const auto noteArrival = [this, pending] {
+        if (!m_clockLifetime.expired())
+            pending->lastArrival = m_clock.now();
+    };
+    noteArrival();
     watchForStall(pending);
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, pending] { watchForStall(pending); });
-    auto writeAvailable = [this, url, pending] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [pending, noteArrival] {
+        noteArrival();
+        pending->announced.reset();
+    });
+    auto writeAvailable = [this, url, pending, noteArrival] {
         if (!pending->problem.isEmpty() || !pending->reply)
             return;
-        const QByteArray chunk = pending->reply->readAll();
-        if (chunk.isEmpty())
-            return;
-        watchForStall(pending);
-        if (pending->file->write(chunk) != chunk.size() || !pending->file->flush()) {
+        const qint64 before = pending->written;
+        bool intact = true;
+        qint64 got = 0;
+        while (intact && (got = pending->reply->read(pending->block.data(), pending->block.size())) > 0) {
+            intact = pending->file->write(pending->block.constData(), got) == got;
+            if (intact)
+                pending->written += got;
+        }
+        if (intact && pending->written == before)
+            return; // nothing had arrived
+        noteArrival();
+        // One flush for all that was there: a full disk fails the transfer now, not at its end.
+        if (!intact || !pending->file->flush()) {
             pending->problem = QStringLiteral("The media cache cannot write: ") + pending->file->errorString();
             pending->reply->abort();
             return;
         }
-        const QVariant total = pending->reply->header(QNetworkRequest::ContentLengthHeader);
-        emit downloadProgress(url, pending->file->size(), total.isValid() ? total.toLongLong() : -1);
+        emit downloadProgress(url, pending->written, pending->announcedSize());
     };
     connect(reply, &QNetworkReply::readyRead, this, writeAvailable);
     connect(reply, &QNetworkReply::finished, this, [this, url, pending, reply, writeAvailable] {
@@ -288,7 +332,7 @@
             if (!expected)
                 problem = QStringLiteral("The server sent only part of the file");
         }
-        if (problem.isEmpty() && expected && *expected != pending->file->size())
+        if (problem.isEmpty() && expected && *expected != pending->written)
             problem = QStringLiteral("Download ended early");
         if (problem.isEmpty() && !pending->file->commit())
             problem = QStringLiteral("The media cache cannot write: ") + pending->file->errorString();
